One bad member currently costs a whole group of ids its documents. If the combined answer exceeds the connection's size limit, the server refuses the request with status 413, one document makes the JSON object unreadable, or one id cannot be written as JSON, every id of the group is answered with DocumentError, although most could be fetched. In these four cases, deliver the documents that can be had and report an error just for ids that fail when asked for alone. Extra requests are acceptable there. Other request failures should still be reported after a single request, and cancelling must prevent further requests for the group.

The present `fetch` posts its group of ids in one `_bulk_get` request and keeps one `requestError` string for it. If `HttpPostJson` fails, or the body does not convert to a map, that string is filled, and the loop at the end then gives it to each id in the group. For a dead server this is right, because the ids really do share the failure. It is wrong when the failure comes from one member of the group or from the group's size.

I see four failures of that second kind. `HttpConnection` refuses an answer above its byte limit with status 0 and a text saying that the answer is larger than so many bytes. A server or proxy can refuse the request itself with 413. `Json2Variant` refuses a whole text when one document in it is nested too deeply or holds a number outside the range of a double. Finally, an id that is not valid UTF-8 keeps the request body from being written at all, so nothing is sent for its neighbours either.

Take the ids "a", "b", "c" and "d" in one group, where the document "c" is nested deeper than the JSON reader allows. Today the request returns 200 and the conversion fails. The error text of the result is empty, so all four callbacks get DocumentError with "the answer is not a JSON object". Three good documents are lost, and the text does not say which id is to blame.

With the change, the group of four fails and is divided into "a", "b" and "c", "d". The first pair is delivered. The second pair fails again and is divided once more, so "c" alone gets "the answer is not a JSON object" and "d" is delivered. That makes five requests instead of one, with each id answered once and still in the order a, b, c, d.

Halving fits better than going straight to one request per id. With one bad document among many, the halves without it succeed at once, so the extra requests grow with the logarithm of the group size. When the cause is size, halving also stops as soon as the pieces fit. The worst case is a group in which every id fails, which takes twice the number of ids less one request. I accept that, because these cases are rare and today they yield no documents at all.

A smaller default group would only move the limit. It would slow down every normal fetch, and it would not help with an unreadable document, which spoils a group of any size above one.

Deciding when to divide matters as much as dividing. A refused connection, a time-out, a missing database or a server error would hit each half in the same way, and a time-out would be paid again for every piece. So those failures keep their present handling of one request, with its error given to every id of the group. `IsDivisible` names the cases that qualify and answers false for the rest.

Two of its tests need some care. For status 200 the failure can only be an unreadable body, but a proxy's HTML page also ends up there, and asking for fewer ids would not change that page. I therefore require the first character after any blanks to be an opening brace, since only an object can have been spoiled by one of its documents. For status 0 I look for the documented text about the larger answer, and otherwise I test whether the request body can be written as JSON. Relying on a text is not elegant, but `HttpResult` offers no code for this case, and its wording is part of the connection's stated behaviour.

The recursion goes through `fetch` itself, with two shorter vectors. This keeps the class declaration as it is, and the depth is only the number of times that the group can be halved. A single id is never divided, because `RequestGroup` sets `divisible` only for more than one id, so the recursion ends. The lower half goes first, so the callbacks keep the sorted order in which the ids were taken.

The counting in `work` needs no new code. It subtracts `ids.size()` after the outermost `fetch` returns, and the inner calls never touch `mOutstanding`. A waiter therefore stays blocked until both halves have been answered. I only adjust the two comments there, because a group may now take several requests.

Cancelling does need attention. Today the stop flag is looked at before each callback, which is enough when there is only one request. With halves, a callback in the first half may cancel the getter, and the second half must not be posted after that. `fetch` therefore asks `stopped()` before it posts. As a side effect, a group that was taken just before a cancel may now be dropped without any request. No id would have been answered in that case anyway.

To make room for this I move the request and the reading of the reply out of `fetch` into file-local functions that fill a `Reply`. It holds the two maps, the request error and the `divisible` mark. The result and the parsed tree then end with `RequestGroup`, before any half is requested, so a failed large answer is not kept in memory during the retries. Since the tree is now mutable and about to be dropped, I move each document out of it instead of copying it. The copy is a deep one, and this code is now expected to deal with very large groups.

The rules for reading a reply stay the same. Entries of an unexpected shape are passed over, a document marked `_deleted` becomes "not_found: deleted", and a delivered document wins over an error for the same id. The return value of the wait also keeps its meaning: one id that fails alone still sets `mFailed`. The CouchDB dump waits for its ids and takes that value, so it still learns that something is missing, but the good documents now reach its callback.

A test should use a server that answers a broken JSON object whenever one particular id is in the request. It should check that this id alone gets an error, that each other id is delivered once, and that the wait returns false. A second server could answer 413 above two ids, and there every document should arrive and the wait should return true. A group holding one id with invalid UTF-8 belongs here as well. The opposite side needs pinning too: a 500 for a group must lead to exactly one request, and a cancel from the first half's callback must leave the second half unrequested.

@@ -2,7 +2,8 @@
  * Spreads document ids over a pool of threads that fetch them in groups from CouchDB and answer
  * them through the caller's callback. Callers put ids into a sorted set under one mutex; a worker
  * takes a group out, posts it with the lock released, sorts the reply by id and then walks the
- * group to call back. A count of unanswered ids, lowered only after a whole group, tells the
+ * group to call back. A group that fails through its size or through one of its members is halved
+ * and asked for again. A count of unanswered ids, lowered only after a whole group, tells the
  * waiting side when to return. Stopping and quitting are separate flags: a stopped pool keeps its
  * threads until the destructor ends them.
  */
@@ -10,11 +11,13 @@
 
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "vkhttp/HttpConnection.h"
 #include "vkhttp/HttpHelpers.h"
 #include "vkhttp/HttpResult.h"
 #include "vkjson/Json2Variant.h"
+#include "vksystem/Url.h"
 #include "vksystem/vkCancelFlag.h"
 
 namespace vk {
@@ -23,6 +26,10 @@
 namespace {
 // How often a wait given a cancel flag looks at it.
 constexpr unsigned long kCancelPollMs = 20;
+// The status of a server or proxy that finds the request body too long.
+constexpr int kStatusTooLarge = 413;
+// How HttpConnection words the failure of an answer above its maxAnswerBytes (status 0).
+constexpr const char* kAnswerTooLarge = "the answer is larger than";
 
 // Turns one error object of the reply into text: {"error":"not_found","reason":"missing"} gives
 // "not_found: missing". Members that are absent or not strings count as empty, and a missing
@@ -35,6 +42,89 @@
   const std::string reason = text("reason");
   const std::string name = text("error").empty() ? std::string("error") : text("error");
   return reason.empty() ? name : name + ": " + reason;
+}
+
+// What came of one _bulk_get request, sorted by document id.
+struct Reply {
+  std::map<std::string, vkVariant::vkVariantMapImpl> documents;
+  std::map<std::string, std::string> errors;
+  // Why the request failed as a whole; empty when its answer could be read.
+  std::string requestError;
+  // Set along with requestError when the same ids may fare better in smaller groups.
+  bool divisible = false;
+};
+
+// Tells whether a failed request may do better with fewer ids, because its size or a single member
+// is to blame. Other failures (no connection, time-out, error status) would hit each part alike.
+bool IsDivisible(const vk::http::HttpHelpers::HttpResult& result, const vkVariant::vkVariantMapImpl& body) {
+  const int status = result.getStatusCode();
+  if (status == 200) {
+    // The answer could not be read. One document can spoil an object; a text that does not even
+    // begin as one, such as a proxy's HTML page, would come back for any group.
+    const std::string& text = result.getAnswerText();
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && text[start] == '{';
+  }
+  if (status != 0) return status == kStatusTooLarge;
+  if (result.getErrorText().find(kAnswerTooLarge) != std::string::npos) return true;
+  // A body that cannot be written, because an id is not valid UTF-8, was never sent.
+  std::string written;
+  return !vk::json::Json2Variant::Convert(body, written);
+}
+
+// Sorts the "results" of an answer into the reply, moving the documents out of the answer.
+void ReadResults(vkVariant::vkVariantMapImpl& answer, Reply& reply) {
+  auto results = answer.find("results");
+  vkVariant::vkVariantListImpl* entries = results != answer.end() ? results->second.listPtr() : nullptr;
+  if (!entries) return;
+  for (vkVariant& entry : *entries) {
+    vkVariant::vkVariantMapImpl* item = entry.mapPtr();
+    // Entries of an unexpected shape are passed over; fetch gives their ids the default error.
+    if (!item) continue;
+    auto idIt = item->find("id");
+    auto docsIt = item->find("docs");
+    if (idIt == item->end() || !idIt->second.isString() || docsIt == item->end()) continue;
+    vkVariant::vkVariantListImpl* docs = docsIt->second.listPtr();
+    vkVariant::vkVariantMapImpl* first = docs && !docs->empty() ? docs->front().mapPtr() : nullptr;
+    if (!first) continue;
+    const std::string& id = idIt->second.asString();
+    auto ok = first->find("ok");
+    auto error = first->find("error");
+    if (ok != first->end() && ok->second.isMap()) {
+      vkVariant::vkVariantMapImpl& document = ok->second.asMap();
+      // A deleted document can arrive under "ok" with "_deleted" set, so it is turned into an
+      // error here rather than delivered.
+      auto deleted = document.find("_deleted");
+      if (deleted != document.end() && deleted->second.toBool())
+        reply.errors[id] = "not_found: deleted";
+      else
+        reply.documents[id] = std::move(document);
+    } else if (error != first->end() && error->second.isMap()) {
+      reply.errors[id] = ErrorText(error->second.asMap());
+    }
+  }
+}
+
+// Asks for the ids in one request. The answer's text and tree are released on return.
+Reply RequestGroup(vk::http::HttpConnection& connection, const vk::Url& url, const std::vector<std::string>& ids) {
+  vkVariant::vkVariantListImpl wanted;
+  wanted.reserve(ids.size());
+  // Builds {"docs":[{"id":"a"},{"id":"b"}]}, naming no revision.
+  for (const std::string& id : ids) wanted.push_back(vkVariant(vkVariant::vkVariantMapImpl{{"id", vkVariant(id)}}));
+  vkVariant::vkVariantMapImpl body{{"docs", vkVariant(std::move(wanted))}};
+  vk::http::HttpHelpers::HttpResult result;
+  vkVariant::vkVariantMapImpl answer;
+  Reply reply;
+  if (!vk::http::HttpHelpers::HttpPostJson(connection, url, body, 200, result, nullptr) ||
+      !vk::json::Json2Variant::Convert(result.getAnswerText(), answer)) {
+    // A request that succeeded but whose body does not convert has no error text of its own,
+    // hence the fixed one.
+    reply.requestError = result.getErrorText().empty() ? "the answer is not a JSON object" : result.getErrorText();
+    reply.divisible = ids.size() > 1 && IsDivisible(result, body);
+    return reply;
+  }
+  ReadResults(answer, reply);
+  return reply;
 }
 }  // namespace
 
@@ -158,11 +248,11 @@
         }
       }
       // Runs without the lock, so other workers can take groups meanwhile and a callback may call
-      // cancel, which locks mMutex.
+      // cancel, which locks mMutex. It may take several requests to answer the group.
       fetch(connection, ids, threadData);
       vk::vkMutexLocker locker(mMutex);
-      // Subtracts the whole group even when fetch returned early after a cancel; otherwise the
-      // waiter would block forever.
+      // Subtracts the whole group once, however many requests it took, and even when fetch returned
+      // early after a cancel; otherwise the waiter would block forever.
       mOutstanding -= ids.size();
       if (mOutstanding == 0) mWorkDone.wakeAll();
     }
@@ -173,72 +263,38 @@
 void MultiThreadedDocumentGetter::fetch(vk::http::HttpConnection& connection, const std::vector<std::string>& ids,
                                         void* threadData) {
   const vkVariant::vkVariantMapImpl none;
-  std::map<std::string, std::string> errors;
-  std::map<std::string, vkVariant::vkVariantMapImpl> documents;
-  std::string requestError;
+  Reply reply;
   if (mContent != DocContentFull) {
-    requestError = "unsupported document content";
+    reply.requestError = "unsupported document content";
   } else {
-    vkVariant::vkVariantListImpl wanted;
-    wanted.reserve(ids.size());
-    // Builds {"docs":[{"id":"a"},{"id":"b"}]}, naming no revision.
-    for (const std::string& id : ids) wanted.push_back(vkVariant(vkVariant::vkVariantMapImpl{{"id", vkVariant(id)}}));
-    vkVariant::vkVariantMapImpl body{{"docs", vkVariant(std::move(wanted))}};
-    vk::http::HttpHelpers::HttpResult result;
-    vkVariant::vkVariantMapImpl answer;
-    if (!vk::http::HttpHelpers::HttpPostJson(connection, mParameters.toDatabaseUrl(mDatabase).toUrl("_bulk_get"),
-                                             body, 200, result, nullptr) ||
-        !vk::json::Json2Variant::Convert(result.getAnswerText(), answer)) {
-      // A request that succeeded but whose body does not convert has no error text of its own,
-      // hence the fixed one.
-      requestError = result.getErrorText().empty() ? "the answer is not a JSON object" : result.getErrorText();
-    } else {
-      auto results = answer.find("results");
-      const vkVariant::vkVariantListImpl* entries = results != answer.end() ? results->second.listPtr() : nullptr;
-      for (size_t i = 0; entries && i < entries->size(); ++i) {
-        const vkVariant::vkVariantMapImpl* item = (*entries)[i].mapPtr();
-        // Entries of an unexpected shape are passed over; their ids get the default error in the
-        // loop below.
-        if (!item) continue;
-        auto idIt = item->find("id");
-        auto docsIt = item->find("docs");
-        if (idIt == item->end() || !idIt->second.isString() || docsIt == item->end()) continue;
-        const vkVariant::vkVariantListImpl* docs = docsIt->second.listPtr();
-        const vkVariant::vkVariantMapImpl* first = docs && !docs->empty() ? docs->front().mapPtr() : nullptr;
-        if (!first) continue;
-        const std::string& id = idIt->second.asString();
-        auto ok = first->find("ok");
-        auto error = first->find("error");
-        if (ok != first->end() && ok->second.isMap()) {
-          const vkVariant::vkVariantMapImpl& document = ok->second.asMap();
-          // A deleted document can arrive under "ok" with "_deleted" set, so it is turned into an
-          // error here rather than delivered.
-          auto deleted = document.find("_deleted");
-          if (deleted != document.end() && deleted->second.toBool())
-            errors[id] = "not_found: deleted";
-          else
-            documents[id] = document;
-        } else if (error != first->end() && error->second.isMap()) {
-          errors[id] = ErrorText(error->second.asMap());
-        }
-      }
-    }
+    // The halves of a divided group come through here in turn, so a cancel during the first one
+    // keeps the second from being posted.
+    if (stopped()) return;
+    reply = RequestGroup(connection, mParameters.toDatabaseUrl(mDatabase).toUrl("_bulk_get"), ids);
+  }
+  if (reply.divisible) {
+    // Each half answers its own ids, the lower half first, so the callbacks keep the sorted order.
+    // A single id is never divisible, which ends the recursion.
+    const auto middle = ids.begin() + ids.size() / 2;
+    fetch(connection, std::vector<std::string>(ids.begin(), middle), threadData);
+    fetch(connection, std::vector<std::string>(middle, ids.end()), threadData);
+    return;
   }
   // Goes by the ids asked for, not by the reply, so order, omissions or repeats in the reply
   // cannot change how often an id is answered.
   for (const std::string& id : ids) {
     if (stopped()) return;
-    auto delivered = documents.find(id);
-    if (requestError.empty() && delivered != documents.end()) {
+    auto delivered = reply.documents.find(id);
+    if (reply.requestError.empty() && delivered != reply.documents.end()) {
       mCallback(this, id, delivered->second, std::string(), DocumentDelivered, mUserData, threadData);
       continue;
     }
-    auto error = errors.find(id);
-    // A failed request gives its error to every id of the group; otherwise the id's own error is
-    // used, or "not_found: missing" if the reply held nothing usable for it.
-    const std::string text = !requestError.empty() ? requestError
-                             : error != errors.end() ? error->second
-                                                     : std::string("not_found: missing");
+    auto error = reply.errors.find(id);
+    // A failed request that was not divided gives its error to every id it asked for; otherwise the
+    // id's own error is used, or "not_found: missing" if the reply held nothing usable for it.
+    const std::string text = !reply.requestError.empty() ? reply.requestError
+                             : error != reply.errors.end() ? error->second
+                                                           : std::string("not_found: missing");
     {
       vk::vkMutexLocker locker(mMutex);
       // Set before the group is counted off in work(), so a waiter that sees the count at 0 also
